When RepaintArea repaints a screen area that a panel covers only partly, for example at a corner or in the middle, the background fill also paints colour 0 over the covered part. The panel is then drawn again on top, so it can flash black for a moment, most visibly when the whole window is repainted. The fill should leave out whatever the open panels cover, whatever the shape of the overlap, and should still clear the rest of the area. Pixels under a panel are then left for that panel to paint, even if it does not paint all of its rectangle.

RepaintArea turns its rect into the box uncovered, lets IsAreaHidden trim it, and passes the result to one DrawBoxArea call with the draw mode set to colour 0. RedrawArea then draws the panels. A single box can only describe what is left when a panel cuts off a whole side. The comment in IsAreaHidden says as much: only strips across the whole width or height trim the box, and other overlaps are left for the panel above to paint over. For the background this means that panel pixels are erased first and restored afterwards.

Two inputs show it. Take a rect of (100, 100, 200, 100), which is the box (100, 100) to (299, 199), and a panel at (50, 150, 150, 200), which is the box (50, 150) to (199, 349). They overlap in the corner from (100, 150) to (199, 199), which spans neither the full width nor the full height, so the present code fills all 20000 pixels, 5000 of them inside the panel. With the new lines the fill consists of (100, 100) to (299, 149) and (200, 150) to (299, 199), which is 15000 pixels and none of the panel's. For an area of 640 by 480 with one panel from (200, 100) to (439, 379), the present code blanks the entire area, while the new code fills four pieces around the panel.

The second case matters because the main window calls RepaintArea with its whole width and height, and a list in the interface calls it as well. Each drawing call probably reaches the window soon after it is made unless blits are being deferred, so the blank state can be seen. Deferring the blits around the repaint would hide the flash too, but it would still erase and restore the same pixels, and I would have to check how it nests with deferrals that the panels open themselves. Not painting those pixels at all is simpler.

I leave the trimming in IsAreaHidden as it is. Its result is one box, which RedrawArea needs because a panel takes a single clip for its next Draw, and tests pin what the function returns. The splitting therefore happens only for the background. UncoveredParts starts from the box that IsAreaHidden has trimmed and walks up from the bottom panel, and AppendUncovered takes each panel's box out of every remaining piece. Keeping the IsAreaHidden call first also means that an area hidden by one panel is still answered without building any list.

The split gives at most four pieces for each box: full-width bands above and below the cover, then the left and right pieces between those bands. The pieces do not overlap, so no pixel is filled twice. I compare the edges directly instead of using BoxIntersect, because its zero box for "no overlap" is also what a real overlap of the single pixel (0, 0) looks like. The edges are inclusive, hence the steps of one pixel next to the cover.

A panel with an empty rect needs care. Box::FromRect gives a size of 0 the origin's own coordinate, so such a panel would appear to cover at least one pixel and leave a hole in the fill. UncoveredParts skips it. Several panels can also cover the area jointly without any of them trimming the box down to nothing. In that case the list of parts ends up empty, and RepaintArea skips the fill together with its origin, clip and draw mode settings, just as it does when IsAreaHidden returns true.

One result changes for callers. A panel that does not paint its whole rect used to get colour 0 behind it when the overlap was a corner or lay in the middle, but not when it covered the area completely. Now it never gets that background from RepaintArea. This matches the header, which promises to fill the part of the area that no panel covers.

A test should use a panel whose Draw paints nothing, fill the screen with another colour, and call RepaintArea over a corner overlap and a middle overlap. Pixels inside the panel must keep their colour, and pixels just outside each of its edges must become colour 0. Further cases should cover two panels that hide the area only together, and an open panel of zero size, which must leave no unfilled pixel.

@@ -7,6 +7,7 @@
  */
 #include "baselib/panel_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "baselib/draw.h"
@@ -47,6 +48,38 @@
 
 // Left 10 and right 19 give a width of 10, as both edges belong to the box.
 Rect RectFromBox(const Box& box) { return Rect(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1); }
+
+// Appends what cover leaves of box: the bands above and below it across the whole width, then the
+// pieces to its left and right between those bands. The pieces do not overlap.
+void AppendUncovered(std::vector<Box>& parts, const Box& box, const Box& cover) {
+    // The edges are compared here because the zero box that BoxIntersect gives for no overlap can
+    // also be a real overlap, the pixel (0, 0).
+    if (cover.left > box.right || cover.right < box.left || cover.top > box.bottom || cover.bottom < box.top) {
+        parts.push_back(box);
+        return;
+    }
+    const int top = std::max(box.top, cover.top);
+    const int bottom = std::min(box.bottom, cover.bottom);
+    if (box.top < top) parts.push_back(Box::Init(box.left, box.top, box.right, top - 1));
+    if (bottom < box.bottom) parts.push_back(Box::Init(box.left, bottom + 1, box.right, box.bottom));
+    if (box.left < cover.left) parts.push_back(Box::Init(box.left, top, cover.left - 1, bottom));
+    if (cover.right < box.right) parts.push_back(Box::Init(cover.right + 1, top, box.right, bottom));
+}
+
+// The parts of box that neither the given panel nor any panel above it covers.
+std::vector<Box> UncoveredParts(const Box& box, const Panel* lowest) {
+    std::vector<Box> parts{box};
+    for (const Panel* p = lowest; p != nullptr && !parts.empty(); p = p->above) {
+        const Rect rect = p->OnScreenRect();
+        // An empty rect covers nothing, but its box would still enclose a pixel.
+        if (rect.IsEmpty()) continue;
+        const Box cover = Box::FromRect(rect);
+        std::vector<Box> remaining;
+        for (const Box& part : parts) AppendUncovered(remaining, part, cover);
+        parts.swap(remaining);
+    }
+    return parts;
+}
 
 // Keeps the drawing state of the caller around the manager's work.
 class KeepDrawingState {
@@ -210,8 +243,9 @@
         Box overlap;
         BoxIntersect(overlap, cover, box);
         if (IsZeroBox(overlap)) continue;
-        // Only strips across the whole width or height trim the box; other
-        // overlaps are painted over by the panel above afterwards.
+        // Only strips across the whole width or height trim the box, as the result is a single
+        // box. In RedrawArea the panel above paints over other overlaps afterwards; RepaintArea
+        // cuts them out of the background itself.
         const bool topLeft = overlap.left == box.left && overlap.top == box.top;
         const bool bottomRight = overlap.right == box.right && overlap.bottom == box.bottom;
         const bool fullWidth = overlap.left == box.left && overlap.right == box.right;
@@ -247,7 +281,10 @@
 
 void PanelManager::RepaintArea(const Rect& rect) {
     Box uncovered = Box::FromRect(rect);
-    if (!rect.IsEmpty() && !IsAreaHidden(nullptr, uncovered)) {
+    std::vector<Box> parts;
+    if (!rect.IsEmpty() && !IsAreaHidden(nullptr, uncovered)) parts = UncoveredParts(uncovered, Bottom());
+    // Empty as well when several panels hide the area only together.
+    if (!parts.empty()) {
         GameMouse.Hide();
         // The background is drawn in screen coordinates, so a panel's origin and clip must be
         // replaced first. Nothing is restored here; Open, Close and BringToFront hold a
@@ -255,7 +292,7 @@
         SetDrawOrigin(0, 0);
         SetDrawClip(FullScreenRect());
         SetDrawMode(RasterCopy, 0, 0);
-        ScreenDevice.DrawBoxArea(uncovered, 0);
+        for (const Box& part : parts) ScreenDevice.DrawBoxArea(part, 0);
         GameMouse.Show();
     }
     RedrawArea(rect, nullptr);
